When the Prometheus sink starts and cannot read the textfile that an earlier run left, it carries on without the old record gauges and says nothing. Report the reason on standard error, under the sink's name. A first start, with no file yet, should stay quiet.

The constructor fills `record_gauges_` from what `file_content` returns for the configured path. `file_content` passes a `problem` string to `read_regular_file`, but then falls back to `value_or("")` and drops that text. An unreadable file therefore looks the same as a missing one: the gauges start empty, and probably stay out of the served file until a new record arrives. Someone who sees that gap in a graph has no hint of its cause.

`read_regular_file` sets `errno` along with its message, so the two situations can be told apart where the read happens. `ENOENT` is the ordinary first start and deserves no message. Any other value means that something is there which the sink could not take over. I check `errno` directly after the failed read, before anything else can overwrite it. The result is still an empty string, because a lost gauge is no reason to refuse the sink. I considered reporting through `probe`, but its contract is whether the server can be reached, and the follower may treat a non-empty answer as exactly that. `OfferResult::message` describes a delivery, which this is not. A line on standard error when the sink is made fits better.

Take a sink named `prometheus` whose textfile has grown to 70000 bytes. The limit is `1 << 16`, or 65536 bytes, so the read fails with `EFBIG`. Today the gauges are empty and nothing is printed. With the change they are still empty, but standard error gets "prometheus: cannot keep the earlier record gauges: " followed by the reason. A path that is a symbolic link gets the same treatment, since links are not followed here. With no file at all, both versions give empty gauges in silence.

The function now needs the sink's name, and the constructor can pass `name_` as it already passes `path_`, provided both members are declared before `record_gauges_`, as the present use of `path_` requires of that one. A test should capture standard error while making a sink over an oversized file and expect the sink's name in it, then expect no output for a missing file and for a readable one. I would not pin the wording of the reason, which belongs to `read_regular_file`.

@@ -9,6 +9,8 @@
 #include "logtool/formats/record_json.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -24,9 +26,19 @@
 // and never through a link or from a FIFO or a device.
 constexpr std::size_t longest_textfile = 1 << 16;
 
-std::string file_content(const std::string& path) {
+// Its text, or "" when it cannot be read: said under the sink's name, unless
+// there is no file yet, as at the first start.
+std::string file_content(const std::string& sink_name, const std::string& path) {
     std::string problem;
-    return read_regular_file(path, longest_textfile, false, problem).value_or("");
+    const auto content = read_regular_file(path, longest_textfile, false, problem);
+    if (content) {
+        return *content;
+    }
+    if (errno != ENOENT) {
+        std::fprintf(stderr, "%s: cannot keep the earlier record gauges: %s\n", sink_name.c_str(),
+                     problem.c_str());
+    }
+    return "";
 }
 
 struct PrometheusSettings {
@@ -42,7 +54,7 @@
   public:
     PrometheusSink(std::string name, std::string path)
         : name_(std::move(name)), path_(std::move(path)),
-          record_gauges_(prom_record_gauges_of(file_content(path_))) {}
+          record_gauges_(prom_record_gauges_of(file_content(name_, path_))) {}
 
     [[nodiscard]] std::string name() const override {
         return name_;
